The index document tests can pass while parsed entries are wrong. After the round trip, the entry for "b.txt" is never compared. The case-twin test checks only path and size, and both twins carry the same digest. A parser that mixes up entries or keeps stale fields would go unnoticed. Both tests should compare complete entries, and the later twin should win whichever is listed last.

Both index tests promise more than they verify. The round trip puts two entries, `a` and `b`, into the index, checks that two come back, and then looks up only `a`. If `parse_index` returned `b` with its size and modification time swapped, the test would still pass, because nothing reads `b` after the parse. Its digest is also all zeros, so a digest that was dropped for `b` would look the same as one that was read correctly.

The case-twin test has a similar hole. It says the later entry replaces the earlier one, but it inspects only `path` and `size`. The modification times 1 and 2 are never compared, and both twins use `kDigest`, so even a digest check would prove nothing with that input. Suppose a faulty parser overwrote path and size on a key collision but kept the other two fields. It would end with "data/a.TXT", size 2, modified 1 and the old digest, and today's checks would accept that. The later twin also has the larger size and modification time, so a rule such as "keep the most recently modified entry" passes as well.

I want the twins to differ in every field and the comparison to cover the whole `IndexEntry`. The struct has a defaulted equality operator, and the round trip already relies on it for `a`, so separate checks per field are unnecessary and would miss any field I forgot. I give one twin size 1, modified 10 and a digest of 0xAA bytes, and the other size 2, modified 20 and a digest of 0xBB bytes. The half-overwriting parser would then return size 2 with modified 10 and 0xAA bytes, which does not equal the expected entry. Running the same pair in both orders deals with the modification-time rule: when the 10 entry comes last, such a parser keeps the 20 entry and fails.

For the round trip I set byte 0 of `b`'s digest to 0xAB, while `a` keeps its 1 in byte 31. A lost digest, or one attached to the wrong entry, then becomes visible. Looking up `b` as "B.TXT" also exercises the folded key, as the existing lookup does for `a`. The expected serialized text has to contain the new digest. It is probably built from the entries with `to_hex`, in which case it follows by itself, but I still have to confirm that.

The trailing "garbage" stays in both twin documents, so the tolerance for extra bytes remains covered, and the size check still requires exactly one entry. I look that entry up by its folded path instead of taking `begin()`, so the key is verified too. `SCOPED_TRACE` with the document shows which order failed. These expectations describe what `parse_index` should already do, so I expect no change to the parser.

@@ -116,7 +116,9 @@
   FileIndex index;
   IndexEntry b{"b.txt", 2, 20, {}};
   IndexEntry a{"A/x.dat", 1, 10, {}};
+  // Different nonzero bytes show a digest that is lost or attached to the other entry.
   a.sha256[31] = 1;
+  b.sha256[0] = 0xAB;
   // Keys are the case-folded UTF-16 paths. The serialized order follows the original bytes, so
   // "A/x.dat" (0x41) comes before "b.txt" (0x62).
   index.emplace(fold_path_case(to_utf16(b.path)), b);
@@ -128,16 +130,33 @@
   ASSERT_EQ(back.size(), 2u);
   // Lookup by a different spelling of the same path finds a, because keys are case-folded.
   EXPECT_EQ(back.at(fold_path_case(L"a/X.DAT")), a);
+  EXPECT_EQ(back.at(fold_path_case(L"B.TXT")), b);
 }
 
 TEST(IndexDocument, CaseTwinsEndAsTheLaterEntryAndTrailingBytesAreIgnored) {
-  // Both paths fold to the same key, so the later entry replaces the earlier one. The bytes after
-  // the object are ignored, unlike in the state document.
-  FileIndex index = parse_index(R"({"files":[["Data/A.txt",1,1,")" + kDigest + R"("],["data/a.TXT",2,2,")" + kDigest +
-                                R"("]]}garbage)");
-  ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index.begin()->second.path, "data/a.TXT");
-  EXPECT_EQ(index.begin()->second.size, 2u);
+  // Both paths fold to the same key, so the later entry replaces the earlier one. The twins differ
+  // in every field, so a field kept from the earlier one shows. The bytes after the object are
+  // ignored, unlike in the state document.
+  IndexEntry small{"Data/A.txt", 1, 10, {}};
+  small.sha256.fill(0xAA);
+  IndexEntry large{"data/a.TXT", 2, 20, {}};
+  large.sha256.fill(0xBB);
+  const std::string small_json = R"(["Data/A.txt",1,10,")" + to_hex(small.sha256) + R"("])";
+  const std::string large_json = R"(["data/a.TXT",2,20,")" + to_hex(large.sha256) + R"("])";
+  // Both orders: the position decides, not the size or the modification time.
+  struct Case {
+    std::string document;
+    IndexEntry expected;
+  } cases[] = {
+      {R"({"files":[)" + small_json + "," + large_json + "]}garbage", large},
+      {R"({"files":[)" + large_json + "," + small_json + "]}garbage", small},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    FileIndex index = parse_index(c.document);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.at(fold_path_case(L"DATA/A.TXT")), c.expected);
+  }
 }
 
 TEST(IndexDocument, DamagedEntriesFailTheWholeIndex) {
